The report tells each archive's story only from the losing side. An archive's own details list the archives it loses names to, but not the archives that lose names to it. The matrix gives no sums for its rows or columns, and "Win most" stops after three archives without saying that there are more. Someone about to rename or remove an archive needs to know whose names it is holding back. Show this for each archive, largest first and bounded in length. Give the matrix sums for losers and winners, and count the winners that the summary leaves out.

Every conflict in the report is a `ReportPair` with a loser, a winner and the names concerned, so the data already describes both sides. The page uses it unevenly. In `AppendEachArchive` the loop over `report.pairs` skips every pair whose `loser` is not the current slot, and what remains becomes the "Loses:" list. Nothing there looks for pairs whose `winner` is the current slot, so an archive that keeps hundreds of names from others says nothing about it in its own details.

The other two places that could fill the gap do so only in part. The conflict summary adds up `kept` by winner and prints the top of that ranking, but its loop ends at `k < 3` and no line follows to say that other winners exist. The matrix holds every pair, yet each row ends with a bare `</tr>` and the table closes right after the last row. A reader who wants the total for a column has to add up its cells by hand.

This matters because the winner's side is what a person needs before renaming or removing an archive: which later archives would get their names back, and how many. I want three additions that tell the same story: a list in each archive's details, sums at the edges of the matrix, and a count of the winners that the summary does not name.

All three rest on the same sums, so I start with those. The summary computes `lost` and `kept` in its own loop today. The matrix needs the same winner totals plus totals by loser, and the details need the winner totals again. I move the loop into `TotalsOf`, which returns a `PairTotals` with `lost` by loser, `kept` by winner and `all`. The summary then reads `totals.all` where it read `lost`, and its ranking keeps using `kept`, now a reference to `totals.kept`. The figures it prints do not change, because the same counts are added in the same way.

I could compute the totals once and hand them to every section, but that would change the signatures of the functions in between for very little. The pairs concern at most 99 slots, since a fat has no more, so adding them up in each of the three sections costs next to nothing. A call to `TotalsOf` where the sums are needed keeps each section readable by itself.

`archive.lost` less `archive.repeats.count` is a tempting source for the row sums, but I prefer the pairs. A sum at the edge of a table should equal the cells beside it, and the cells come from `pair.names.count`. Repeats within one archive have no cell, so they must stay out of the sums, and adding up the pairs guarantees that without any subtraction.

For the list in the details I add `AppendKept`, called right after the "Loses:" list is written. It gathers the pairs that the slot wins, sorts them by count with the largest first, and links each one to the loser's row and to the names of the pair through `PairId`, just as the losses do. The sort is stable and `report.pairs` is ordered by loser, so losers with equal counts stay in the order in which they are read.

The length of that list needs a limit. The first archive read can win against every later one, and with 99 archives there can be several thousand pairs, so listing each of them a second time would add noticeably to a page that is meant to stay at a few MB. I show ten losers for each archive and finish with a line that gives the names and archives left out and links to the matrix, where the whole column stands. An archive that keeps nothing gets no heading, because `AppendKept` returns at once when its sum is 0.

Take slots 0, 3 and 5, where 3 loses 2 names to 0, 5 loses 7 names to 0, and 5 loses 1 name to 3. At present the details of slot 0 have no list of archives at all, because slot 0 is never a loser. With the change they say "7 names from slot 5" and then "2 names from slot 3". In the matrix, row 3 ends in 2 and row 5 in 8, the bottom row shows 9 under slot 0 and 1 under slot 3, and the corner shows 10.

For the limit, suppose twelve archives lose 12, 11 and so on down to 1 name to slot 0, which makes 78 names. The ten largest entries cover 75 of them, so the closing line reads "and 3 names from 2 other archives". The number of names there is the slot's sum less what has been told, so the list and its last line always agree with the column sum in the matrix.

In the matrix, the set of involved slots serves both rows and columns, so some rows have no loss and some columns have no win. In the example, row 0 and column 5 are such cases. `SumCell` leaves those cells empty instead of printing 0, which matches the way a cell without a pair looks. A sum that is not 0 links to the archive's details through its "d" id, since no single pair could be its target. The corner belongs to no archive, so it is plain text.

The sums must not take part in the shading. The colour scale compares single pairs, and a sum could easily exceed the largest of them. They therefore get a class of their own, `sum`, with a neutral background and bold digits in the style sheet, next to the other matrix rules. The bottom row goes into a `tfoot`, which keeps it apart from the body rows. A short paragraph below the table explains what the last column and the last row mean.

In the summary I replace the bare 3 with `kWinnersShown`, because the limit is now needed twice: once to stop the loop and once to count the rest. With five winners the page lists three, as it does now, and then adds "and 2 more" with a link to the matrix. With three or fewer, nothing is added. The wording of the existing items stays as it is, which also keeps anything that looks for those texts working.

A test should build a report with the three pairs above and check the order of the list in the details of slot 0, the row and column sums, the corner, and the empty sum cells. A second one should use more than ten losers for one winner and check the closing line, and a third should use four winners and look for "and 1 more" in the summary. A report without pairs should still have neither sums nor a list of kept names. Every new link points to an id of a pair, an archive's row, an archive's details or the matrix, so a check that all links on the page have a target should cover them as well.

@@ -69,6 +69,7 @@
 table.matrix th.col span.up { writing-mode: vertical-rl; transform: rotate(180deg); white-space: nowrap; }
 table.matrix a { color: inherit; text-decoration: none; }
 table.matrix td a { display: block; }
+table.matrix td.sum, table.matrix th.sum { background: #f6f8fa; font-weight: bold; }
 td.s0 { background: #fff; }
 td.s1 { background: #fde0dd; } td.s2 { background: #fcc5c0; } td.s3 { background: #fa9fb5; }
 td.s4 { background: #f768a1; } td.s5 { background: #dd3497; color: #fff; }
@@ -157,6 +158,39 @@
     return "renamed <span class=\"win\">" + HtmlText(archive.winningName) + "</span> it would win";
 }
 
+// Archives named under "Win most" in the summary, and archives named in the list of those that one
+// archive keeps names from. The ones past either limit are counted, and the matrix has them all.
+constexpr std::size_t kWinnersShown = 3;
+constexpr std::size_t kLosersShown = 10;
+
+// What the pairs add up to. A name that an archive repeats itself is in no pair and not in here.
+struct PairTotals {
+    std::vector<std::uint64_t> lost;  // by the loser's slot
+    std::vector<std::uint64_t> kept;  // by the winner's slot
+    std::uint64_t all = 0;
+};
+
+// Both slots of a pair must be valid indexes into the archives. Each loss is counted once for its
+// loser and once for its winner, so either vector adds up to `all`.
+PairTotals TotalsOf(const GameReport& report) {
+    PairTotals totals;
+    totals.lost.resize(report.archives.size(), 0);
+    totals.kept.resize(report.archives.size(), 0);
+    for (const ReportPair& pair : report.pairs) {
+        totals.lost[pair.loser] += pair.names.count;
+        totals.kept[pair.winner] += pair.names.count;
+        totals.all += pair.names.count;
+    }
+    return totals;
+}
+
+// A sum at the edge of the matrix, linked to the details of the archive it belongs to. A sum of 0
+// leaves the cell empty, as the cells without a pair are.
+std::string SumCell(std::uint64_t sum, int slot) {
+    if (sum == 0) return "<td class=\"sum\"></td>";
+    return "<td class=\"sum\"><a href=\"#" + Id("d", slot) + "\">" + Number(sum) + "</a></td>";
+}
+
 // Every list of names on the page, for one budget.
 std::vector<const ReportNames*> ListsOf(const GameReport& report) {
     // The pointers lead into the report itself, and AppendNames later finds a list by its address.
@@ -261,19 +295,15 @@
 // archives.
 void AppendConflictSummary(std::string& page, const GameReport& report) {
     page += "<section id=\"conflict-summary\">\n<h2>Conflicts</h2>\n";
-    std::uint64_t lost = 0, repeats = 0;
-    std::vector<std::uint64_t> kept(report.archives.size(), 0);
-    for (const ReportPair& pair : report.pairs) {
-        lost += pair.names.count;
-        // The same names are counted from the winner's side, to rank the archives that keep the
-        // most.
-        kept[pair.winner] += pair.names.count;
-    }
+    const PairTotals totals = TotalsOf(report);
+    // The winner's side, to rank the archives that keep the most.
+    const std::vector<std::uint64_t>& kept = totals.kept;
+    std::uint64_t repeats = 0;
     for (const ReportArchive& archive : report.archives) repeats += archive.repeats.count;
-    if (lost == 0) {
+    if (totals.all == 0) {
         page += "<p>No archive loses a name to another.</p>\n";
     } else {
-        page += "<p>" + Plural(lost, "entry loses its name", "entries lose their names") +
+        page += "<p>" + Plural(totals.all, "entry loses its name", "entries lose their names") +
                 " to an archive read before (<a href=\"#matrix\">who to whom</a>).</p>\n";
         std::vector<int> winners;
         for (std::size_t slot = 0; slot < kept.size(); ++slot) {
@@ -284,11 +314,15 @@
         std::stable_sort(winners.begin(), winners.end(),
                          [&](int a, int b) { return kept[a] > kept[b]; });
         page += "<p>Win most:</p><ul>";
-        for (std::size_t k = 0; k < winners.size() && k < 3; ++k) {
+        for (std::size_t k = 0; k < winners.size() && k < kWinnersShown; ++k) {
             page += "<li>" + ArchiveLink(report, winners[k]) + " keeps " +
                     Plural(kept[winners[k]], "name", "names") + " that later archives hold</li>";
         }
         page += "</ul>\n";
+        if (winners.size() > kWinnersShown) {
+            page += "<p class=\"more\">and " + Number(winners.size() - kWinnersShown) +
+                    " more (<a href=\"#matrix\">summed up in the matrix</a>)</p>\n";
+        }
         std::vector<int> losers;
         for (std::size_t slot = 0; slot < report.archives.size(); ++slot) {
             if (report.archives[slot].losesMost) losers.push_back(static_cast<int>(slot));
@@ -443,7 +477,10 @@
                 "\"><a href=\"#" + Id("a", slot) + "\"><span class=\"up\">" + std::to_string(slot) +
                 " " + NameSpan(report.archives[slot].name) + "</span></a></th>";
     }
-    page += "</tr></thead><tbody>\n";
+    // The sums have a class of their own and no shade, since the colour scale compares single
+    // pairs and a sum can lie far above the largest of them.
+    const PairTotals totals = TotalsOf(report);
+    page += "<th class=\"sum\">loses</th></tr></thead><tbody>\n";
     // One iterator walks through the pairs while the cells are written in order, so the pairs have
     // to be sorted by loser, then by winner. A pair out of order would be stepped over and its
     // cell left empty.
@@ -475,11 +512,19 @@
                     "\" class=\"s" + std::to_string(shade) + "\"><a href=\"#" + PairId(*pair) +
                     "\">" + Number(pair->names.count) + "</a></td>";
         }
-        page += "</tr>\n";
-    }
-    page += "</tbody></table></div>\n<h3>The names of each pair</h3>\n";
+        page += SumCell(totals.lost[loser], loser) + "</tr>\n";
+    }
+    // The columns are the same slots in the same order as in the head, so each sum stands under
+    // the cells it adds up.
+    page += "</tbody><tfoot><tr><th class=\"row sum\">keeps</th>";
+    for (const int winner : involved) page += SumCell(totals.kept[winner], winner);
+    page += "<td class=\"sum\">" + Number(totals.all) + "</td></tr></tfoot></table></div>\n";
+    page +=
+        "<p>The last column adds up what the row's archive loses, the last row what the column's "
+        "archive keeps. Such a sum leads to the details of that archive.</p>\n"
+        "<h3>The names of each pair</h3>\n";
     // Each pair gets its details, even if the budget leaves it no names, because the cells and the
-    // lists of losses link to them.
+    // lists of lost and of kept names link to them.
     for (const ReportPair& each : report.pairs) {
         page += "<details id=\"" + PairId(each) + "\"><summary>" + ArchiveLink(report, each.loser) +
                 " loses " + Plural(each.names.count, "name", "names") + " to " +
@@ -490,7 +535,39 @@
     page += "</section>\n";
 }
 
+// The archives that lose names to the one in `slot`, the most names first; `kept` is the sum of
+// those names. The first archive read can win against all the others, so the list is limited and
+// ends with a count of the rest.
+void AppendKept(std::string& page, const GameReport& report, int slot, std::uint64_t kept) {
+    if (kept == 0) return;
+    std::vector<const ReportPair*> wins;
+    for (const ReportPair& pair : report.pairs) {
+        if (pair.winner == slot) wins.push_back(&pair);
+    }
+    // The pairs come sorted by loser and the sort is stable, so losers with equal counts stay in
+    // the order they are read.
+    std::stable_sort(wins.begin(), wins.end(), [](const ReportPair* a, const ReportPair* b) {
+        return a->names.count > b->names.count;
+    });
+    page += "<p>Keeps from archives read later:</p><ul>";
+    std::uint64_t told = 0;
+    for (std::size_t k = 0; k < wins.size() && k < kLosersShown; ++k) {
+        const ReportPair& pair = *wins[k];
+        told += pair.names.count;
+        page += "<li>" + Plural(pair.names.count, "name", "names") + " from " +
+                ArchiveLink(report, pair.loser) + " (<a href=\"#" + PairId(pair) +
+                "\">the names</a>)</li>";
+    }
+    page += "</ul>\n";
+    if (wins.size() > kLosersShown) {
+        page += "<p class=\"more\">and " + Plural(kept - told, "name", "names") + " from " +
+                Plural(wins.size() - kLosersShown, "other archive", "other archives") +
+                " (<a href=\"#matrix\">all in the matrix</a>)</p>\n";
+    }
+}
+
 void AppendEachArchive(std::string& page, const GameReport& report, const Shown& shown) {
+    const PairTotals totals = TotalsOf(report);
     page += "<section id=\"each\">\n<h2>Each archive</h2>\n";
     if (report.archives.empty()) page += "<p>None.</p>\n";
     for (std::size_t slot = 0; slot < report.archives.size(); ++slot) {
@@ -522,6 +599,7 @@
                       "\">the names</a>)</li>";
         }
         if (!losses.empty()) page += "<p>Loses:</p><ul>" + losses + "</ul>\n";
+        AppendKept(page, report, s, totals.kept[slot]);
         if (archive.repeats.count > 0) {
             page += "<p>Repeats " + Plural(archive.repeats.count, "name", "names") +
                     " it holds before (the first of each is kept):</p>\n";
